A dataset run that selects several (time point, channel) pairs checks PSFs only for the pair it is about to fuse. If a later channel has no PSF, the series starts, spends its time on the earlier pairs and is refused only at that channel.

When no pair has been chosen yet, a series should be refused before anything is fused if any view of any selected pair lacks a PSF. The message should name each missing angle and channel once. A later pair whose views cannot be read should stop it equally early. A run with its pair already chosen should still look only at its own pair.

The gap is in fillViews. It settles on one pair with p.datasetPair.value_or(pairs[0]), and the view loop then walks project.views(timepoint, channel, selection) for that pair alone. The refusal for an empty PSF name sits inside this loop, so a missing PSF is noticed only for the pair being read. The other entries of pairs are stored in p.datasetSeries and nothing in these lines looks at their PSFs.

This matters because each pair of a series is fused by a run of its own, as the announcement in fillViews says. Both programs ask datasetSeriesOf for the pairs first and presumably start one run per pair after that. datasetSeriesOf calls fillViews with announce set to false and no pair of the caller's, so it checks the first pair only. A channel without PSFs is therefore discovered when its own run begins, after the earlier pairs have been fused. All the information needed to refuse is available at the start.

Take a selection with time point 0, channels 0 and 1 and angles 0 and 1. Setups 0 and 1 belong to channel 0, setups 2 and 3 belong to channel 1, and PSFs exist only for channel 0. Today fillViews settles on (0, 0), finds both PSFs and returns normally, so datasetSeriesOf reports both pairs. The run for (0, 1) then throws at setup 2, which is angle 0 of channel 1. Once the user has supplied that PSF, the next attempt throws again, this time at setup 3.

With the new check, the same file is refused during the first reading. The line starts with "ERROR: no PSF for setup 2 (angle 0, channel 1)" and its psf element, then continues after a semicolon with setup 3, angle 1, channel 1. datasetSeriesOf catches that error and returns an empty series. Its header already defines this outcome: the series is empty when the dataset cannot be read, and the run then says why. That run has no pair set either, so it reaches the same check and gives the full message.

The condition for the check is that p.datasetPair is empty and pairs holds more than one entry. I do not want it to depend on pairs.size() alone. A caller that has chosen a pair is asking for that pair, and a missing PSF in another channel is no reason to refuse it. It would also make every run of a long series walk every pair again, which is wasted work after the first reading. The loop's own refusal therefore has to stay, because it covers a chosen pair and a selection of exactly one pair.

The check has to come before p.datasetPair is given its default, since afterwards a pair set by the caller cannot be told apart from the first selected one. That means the psf elements must be read earlier too, because they can fill in for PSFs the dataset lacks. I place both steps just after the test that a chosen pair is in the selection. The order of those two refusals stays as it is, and a refusal from either new step leaves p untouched. The comment about p being partly filled after later refusals is still true, since the loop below can throw.

The series check and the loop must agree on what counts as a missing PSF. Copying the rule would invite a series that passes the check and still fails later. So the rule moves into psfFilesOfView: one entry for an ordinary view, one per illumination for a fused view, and every entry replaced when the parameter file gives a PSF for that angle and channel. The replacement still happens before anything tests for an empty name. The lookup of a view's setup becomes a small function as well, because both places need the angle from it.

The wording is shared in the same way. missingPsfText describes the first entry without a file, and it returns an empty string when every entry has one. It picks the setup as today: the illumination's setup for a fused view, otherwise the view's own. A single run keeps its message exactly. A series in which one angle and channel is missing gets that same sentence, and further combinations are appended after it, so the beginning of the line stays familiar.

I report each (angle, channel) combination once rather than each view. The remedy is a psf element, and that element carries an angle and a channel but no time point. Without this rule, a selection of 100 time points with one missing PSF would repeat the same advice 100 times. Two fused illuminations that both lack a PSF are also one combination, because a given PSF applies to all illuminations of the view. A std::set of pairs handles the repetition, while the text follows the order of pairs and views.

One alternative is to have datasetSeriesOf loop over the pairs and call fillViews for each of them. That would read the project once per pair, and the reason for a refusal would still be swallowed by its catch. The run that follows would read only its first pair, find nothing wrong and fuse it. Keeping the check in fillViews means the silent reading and the announced one reach the same verdict.

A side effect is that project.views is now called for every selected pair in that first reading. If it throws for a later pair, for instance because a registration cannot be inverted, that error also arrives before any fusion, with its own message and status. This is the result I want, as that pair could not be fused anyway. The cost should be small if views only looks up entries in the project that is already loaded, but this still has to be checked for selections with very many time points.

There is a small visible difference when the first pair itself lacks a PSF. Today the dataset line, and perhaps some view lines, are printed before the loop throws. For a series with no chosen pair, the refusal now comes before any of those lines. A single pair still prints the dataset line first, because its refusal stays in the loop.

Two comments need to follow the behaviour. The summary at the top of the source describes fillViews as checking the output name and then settling on one pair, so it has to mention the PSF check of a series. The comment in datasetSeriesOf speaks of a view without a PSF giving an empty series, and this now holds for a view of any selected pair.

Tests should use a dataset with two channels and PSFs for only the first. With no pair set, datasetSeriesOf should return nothing, and readDatasetViews should throw with refusedParameters and name both missing angles. With p.datasetPair set to channel 0, the reading should succeed; with channel 1, it should give the existing one-setup message. Giving both PSFs through psf elements should bring back the full series. A case with several time points should confirm that a combination is named once.

@@ -1,10 +1,11 @@
 /*
  * Turns a dataset element into the per-view lists of a run's parameters. Both entry points go
  * through fillViews, which reads the selection, checks the output name against the number of
- * selected pairs, settles on one pair and appends an entry per view with its images, PSFs and
- * registration. readDatasetViews runs it with messages on the caller's parameters, while
- * datasetSeriesOf runs it silently on parameters of its own to learn the pairs. The name helpers
- * tell apart one file per pair from one shared volume and build the names for both cases.
+ * selected pairs, makes sure that a series has the PSFs of all its pairs before the first one is
+ * fused, settles on one pair and appends an entry per view with its images, PSFs and registration.
+ * readDatasetViews runs it with messages on the caller's parameters, while datasetSeriesOf runs it
+ * silently on parameters of its own to learn the pairs. The name helpers tell apart one file per
+ * pair from one shared volume and build the names for both cases.
  */
 #include "plan/datasetViews.h"
 
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -44,6 +46,82 @@
     else
         read("illuminations", s.illuminations);
     return s;
+}
+
+// PSF files by (angle, channel).
+using psfTable = std::map<std::pair<int, int>, std::string>;
+
+// The PSFs the parameter file gives per (angle, channel); they take the place of the dataset's own.
+psfTable givenPsfsOf(const xmlElement& document, const std::string& paramFilePath)
+{
+    psfTable givenPsfs;
+    for (int k = 0; k < document.countChildren("psf"); ++k) {
+        const xmlElement psf = document.child("psf", k);
+        const std::optional<std::string> angle = psf.attribute("angle"), c = psf.attribute("channel"),
+                                         path = psf.attribute("file");
+        if (!angle || !c || !path)
+            throw tarvane::error(tarvane::status::refusedParameters, "ERROR: psf element " + std::to_string(k) + " needs angle, channel and file");
+        const std::optional<std::set<int>> angleId = tarvane::parseIdSelection(*angle, "psf attribute angle"),
+                                           channelId = tarvane::parseIdSelection(*c, "psf attribute channel");
+        // Each psf element fills one key of the map, so both selections must come down to a single
+        // id.
+        if (!angleId || !channelId || angleId->size() != 1 || channelId->size() != 1)
+            throw tarvane::error(tarvane::status::refusedParameters, "ERROR: psf element " + std::to_string(k) +
+                                          " must name one angle and one channel by id: angle='" + *angle +
+                                          "' channel='" + *c + "'");
+        // Assignment by key lets a later psf element for the same angle and channel replace an
+        // earlier one.
+        givenPsfs[{*angleId->begin(), *channelId->begin()}] = resolveInputPath(*path, paramFilePath);
+    }
+    return givenPsfs;
+}
+
+const tarvane::datasetSetup& setupOf(const tarvane::bigStitcherDataset& project, const tarvane::datasetView& v)
+{
+    return *std::find_if(project.setups().begin(), project.setups().end(),
+                         [&](const tarvane::datasetSetup& s) { return s.id == v.setup; });
+}
+
+// The PSF files of a view: one entry when no illuminations are fused, otherwise one per
+// illumination. A PSF given for the angle and channel applies to every entry; an entry stays empty
+// when neither the parameter file nor the dataset names a file for it.
+std::vector<std::string> psfFilesOfView(const tarvane::datasetView& v, int angle, int channel, const psfTable& givenPsfs)
+{
+    std::vector<std::string> psfs = v.illuminationSetups.empty() ? std::vector<std::string>{v.psfFile} : v.illuminationPsfs;
+    if (const auto given = givenPsfs.find({angle, channel}); given != givenPsfs.end())
+        psfs.assign(psfs.size(), given->second);
+    return psfs;
+}
+
+// What a refusal says of the first entry of psfs (psfFilesOfView) without a file, and the element
+// that would supply it; an empty text when every entry has one.
+std::string missingPsfText(const tarvane::datasetView& v, int angle, int channel, const std::vector<std::string>& psfs)
+{
+    const std::size_t k =
+        std::find_if(psfs.begin(), psfs.end(), [](const std::string& f) { return f.empty(); }) - psfs.begin();
+    if (k == psfs.size())
+        return {};
+    return "no PSF for setup " + std::to_string(v.illuminationSetups.empty() ? v.setup : v.illuminationSetups[k]) +
+           " (angle " + std::to_string(angle) + ", channel " + std::to_string(channel) + "): give <psf angle=\"" +
+           std::to_string(angle) + "\" channel=\"" + std::to_string(channel) + "\" file=\"...\"/>";
+}
+
+// Refuses a series in which a view of any pair has no PSF. A psf element serves all time points and
+// illuminations of its angle and channel, so each (angle, channel) is named once.
+void requireSeriesPsfs(const tarvane::bigStitcherDataset& project, const std::vector<std::pair<int, int>>& pairs,
+                       const tarvane::datasetSelection& selection, const psfTable& givenPsfs)
+{
+    std::set<std::pair<int, int>> reported;
+    std::string missing;
+    for (const auto& [timepoint, channel] : pairs)
+        for (const tarvane::datasetView& v : project.views(timepoint, channel, selection)) {
+            const int angle = setupOf(project, v).attributes.at("angle");
+            const std::string text = missingPsfText(v, angle, channel, psfFilesOfView(v, angle, channel, givenPsfs));
+            if (!text.empty() && reported.insert({angle, channel}).second)
+                missing += (missing.empty() ? "" : "; ") + text;
+        }
+    if (!missing.empty())
+        throw tarvane::error(tarvane::status::refusedParameters, "ERROR: " + missing);
 }
 
 // announce: print the views found.
@@ -87,6 +165,11 @@
     if (p.datasetPair && std::find(pairs.begin(), pairs.end(), *p.datasetPair) == pairs.end())
         throw tarvane::error(tarvane::status::refusedParameters, "ERROR: time point " + std::to_string(p.datasetPair->first) + ", channel " +
                                       std::to_string(p.datasetPair->second) + " is not in the dataset selection");
+    const psfTable givenPsfs = givenPsfsOf(document, paramFilePath);
+    // Without a chosen pair this reading stands at the start of a series, where a PSF missing for a
+    // later pair is still cheap to find. A run with its pair set answers for its own views only.
+    if (!p.datasetPair && pairs.size() > 1)
+        requireSeriesPsfs(project, pairs, selection, givenPsfs);
     // From here on p is modified. A refusal further down leaves it partly filled, so a caller that
     // catches the error must not go on using it.
     p.datasetSeries = pairs;
@@ -95,27 +178,6 @@
     p.datasetPair = p.datasetPair.value_or(pairs[0]);
     const auto [timepoint, channel] = *p.datasetPair;
 
-    // PSFs the parameter file gives per (angle, channel) take the place of the dataset's own.
-    std::map<std::pair<int, int>, std::string> givenPsfs;
-    for (int k = 0; k < document.countChildren("psf"); ++k) {
-        const xmlElement psf = document.child("psf", k);
-        const std::optional<std::string> angle = psf.attribute("angle"), c = psf.attribute("channel"),
-                                         path = psf.attribute("file");
-        if (!angle || !c || !path)
-            throw tarvane::error(tarvane::status::refusedParameters, "ERROR: psf element " + std::to_string(k) + " needs angle, channel and file");
-        const std::optional<std::set<int>> angleId = tarvane::parseIdSelection(*angle, "psf attribute angle"),
-                                           channelId = tarvane::parseIdSelection(*c, "psf attribute channel");
-        // Each psf element fills one key of the map, so both selections must come down to a single
-        // id.
-        if (!angleId || !channelId || angleId->size() != 1 || channelId->size() != 1)
-            throw tarvane::error(tarvane::status::refusedParameters, "ERROR: psf element " + std::to_string(k) +
-                                          " must name one angle and one channel by id: angle='" + *angle +
-                                          "' channel='" + *c + "'");
-        // Assignment by key lets a later psf element for the same angle and channel replace an
-        // earlier one.
-        givenPsfs[{*angleId->begin(), *channelId->begin()}] = resolveInputPath(*path, paramFilePath);
-    }
-
     if (announce) {
         std::cout << "Dataset " << project.path() << ": time point " << timepoint << ", channel " << channel;
         // The position is counted from 1: the pair at index 2 of 6 is announced as 3 of 6.
@@ -125,26 +187,13 @@
         std::cout << std::endl;
     }
     for (const tarvane::datasetView& v : project.views(timepoint, channel, selection)) {
-        const tarvane::datasetSetup& setup = *std::find_if(project.setups().begin(), project.setups().end(),
-                                                           [&](const tarvane::datasetSetup& s) { return s.id == v.setup; });
+        const tarvane::datasetSetup& setup = setupOf(project, v);
         const int angle = setup.attributes.at("angle");
-        // One PSF per illumination: the one given for the angle, else each setup's own entry.
-        const auto given = givenPsfs.find({angle, channel});
-        // Holds one entry when no illuminations are fused, otherwise one per illumination. It is a
-        // copy, so the replacements below leave the dataset's own entries as they are.
-        std::vector<std::string> psfs = v.illuminationSetups.empty() ? std::vector<std::string>{v.psfFile} : v.illuminationPsfs;
-        for (std::size_t k = 0; k < psfs.size(); ++k) {
-            // Done before the check for an empty name, so that a PSF from the parameter file can
-            // fill in for one the dataset lacks. It applies to every illumination of the view.
-            if (given != givenPsfs.end())
-                psfs[k] = given->second;
-            if (psfs[k].empty())
-                throw tarvane::error(tarvane::status::refusedParameters, "ERROR: no PSF for setup " +
-                                              std::to_string(v.illuminationSetups.empty() ? v.setup : v.illuminationSetups[k]) +
-                                              " (angle " + std::to_string(angle) + ", channel " + std::to_string(channel) +
-                                              "): give <psf angle=\"" + std::to_string(angle) + "\" channel=\"" +
-                                              std::to_string(channel) + "\" file=\"...\"/>");
-        }
+        const std::vector<std::string> psfs = psfFilesOfView(v, angle, channel, givenPsfs);
+        // Reached by a selection of one pair and by a pair the caller chose, which no check of the
+        // whole series precedes here.
+        if (const std::string missing = missingPsfText(v, angle, channel, psfs); !missing.empty())
+            throw tarvane::error(tarvane::status::refusedParameters, "ERROR: " + missing);
         const std::string& psf = psfs[0];
         if (announce) {
             std::cout << "  view " << p.numViews << ": setup " << v.setup << ", " << v.imageFile;
@@ -234,8 +283,9 @@
     xmlDocument doc;
     if (doc.load(paramFilePath, "document") > 0 || doc.top().countChildren("dataset") == 0)
         return {};
-    // The full reading runs, not just the selection, so any refusal in it, such as a view without
-    // a PSF, also gives an empty series. Exceptions of other types pass through to the caller.
+    // The full reading runs, not just the selection, so any refusal in it, such as a view of any
+    // selected pair without a PSF, also gives an empty series. Exceptions of other types pass
+    // through to the caller.
     try {
         fillViews(doc.top(), paramFilePath, p, false);
     } catch (const tarvane::error&) {
